Immersive switches go wrong when two of them run at once on private-URL threads. Two overlapping esc actions can end with the window back in fullscreen, although esc is only meant to leave immersive mode. Two overlapping fullscreen actions can both switch the mode on instead of on and then off, and the flag, the window's fullscreen request and the page marks can end up disagreeing. Overlapping switches on those threads should behave as if made one after the other, and esc should never turn immersive mode on. Results and error texts for single actions stay as they are.

The Immersive flag is a std::atomic<bool>, but toggle_immersive does not use it atomically. It loads old_mode, computes new_mode, stores it and then posts the window request. Each access is safe alone, yet the sequence is not. The header for these actions says they run on the main thread or on a private-URL thread, so two switches can overlap. The command table and the navigation policy both call nav_action.

The esc branch has the same weakness one level up. It loads the flag, and if the flag is true it calls toggle_immersive, which loads the flag again and inverts whatever it finds. Suppose the flag is true and two threads handle esc. Both see true in nav_action. The first stores false and posts kFullscreenOff. The second then reads false inside toggle_immersive, stores true and posts kFullscreenOn. The user pressed esc twice and is back in fullscreen, which contradicts the comment that esc only leaves immersive mode.

For fullscreen, take a flag that is false and two threads that both load it before either stores. Both compute new_mode as true, and both post kFullscreenOn, so the mode ends on, where two toggles should cancel out. Even when the flips happen in turn, the posts may not: the thread that flipped to false can queue kFullscreenOff before the other queues kFullscreenOn. The flag then says false while the window goes fullscreen. With the new lines the flip and the post form one step under immersive_mutex, so the two threads post kFullscreenOn and then kFullscreenOff, and the flag ends false.

An atomic exchange or compare-exchange on the flag is the obvious smaller remedy. It would stop the lost toggle, but it would not tie the order of the requests to the order of the flips, and the rollback after a failed post could overwrite a later flip by another thread. A mutex held over load, store, post and rollback settles these together. It lives in this file because the flip is done here and no header needs to change.

The lock must not cover the whole function. The shell contract says that has_window and has_webview answer from the main thread even when they are called elsewhere. If a private-URL thread held the mutex while waiting for such an answer, and the main thread were waiting for the same mutex, neither would proceed. So both queries stay outside the lock. The calls made under it, post_window_request and eval_script, only queue their work when made off the main thread, so the holder never waits for the main thread. On the main thread they are carried out at once, and a resize listener may run inside the fullscreen request. As far as I can tell that leads only to the layout, which reads the flag and takes no lock, but it is worth checking that no listener starts another switch.

Esc needs an intent rather than a toggle. switch_immersive therefore takes an ImmersiveSwitch, and with kLeave it looks at the flag again under the lock and returns success when the mode is already off. I keep the early check in nav_action, because outside immersive mode esc succeeds today without asking whether the main window exists, and that should remain so. toggle_immersive keeps its signature and passes kToggle.

The page marks need care too, because the script is sent after the lock has been released for the layout and the has_webview query. Using the new_mode captured earlier would let a slower thread send the immersive_on_script after another thread has already switched off. I take the lock again and choose the script from the flag as it stands then. Every switch sends its script after its own flip, so the last script queued by these threads matches the final flag. The order for a single call remains request, layout, script, focus.

One ordering is beyond this mutex. A switch on the main thread is carried out at once, so it can overtake a request that a private-URL thread has queued but that has not run yet. Closing that would mean moving the entire switch onto the main thread, which changes when off-thread callers see the flag flip and how a failed post is reported to them. I leave that alone and claim the ordering only for switches on private-URL threads.

The esc case can be tested without timing. Set the flag to true and let a fake shell's has_window set it to false before answering. Today nav_action with esc then posts kFullscreenOn and leaves the flag true; afterwards it should return ok, post no request and leave the flag false. A second test can run an even number of fullscreen actions on several threads and expect alternating requests and a flag that ends false. The failed-post case should still return the posting error with the flag restored.

@@ -1,10 +1,12 @@
 /*
  * Turns action words into navigation steps on the content view, the settings window, quitting or
  * immersive mode. toggle_immersive keeps four things in step: the shared Immersive flag, the
- * window's fullscreen request, the view layout and the page marks.
+ * window's fullscreen request, the view layout and the page marks. Switches that overlap on
+ * private-URL threads take turns.
  */
 #include "host/shell/nav_action.h"
 
+#include <mutex>
 #include <string>
 
 #include "host/contracts/app.h"
@@ -21,6 +23,13 @@
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kContent = "content";
 
+// kLeave does nothing when immersive mode is already off.
+enum class ImmersiveSwitch { kToggle, kLeave };
+
+// Held while the flag flips and its request is posted, and while the page script is chosen and sent.
+// Never held across has_*: off the main thread those wait for it, and it may be waiting for this lock.
+std::mutex immersive_mutex;
+
 Status go_home(App& app) {
   if (!app.shell.has_webview(kContent)) return Error{"内容视图不存在"};
   // The home URL is rebuilt from the build's site domain on each call and parsed first, so a
@@ -36,28 +45,39 @@
   return app.shell.eval_script(kContent, script);
 }
 
-}  // namespace
-
-Status toggle_immersive(App& app) {
+Status switch_immersive(App& app, ImmersiveSwitch kind) {
   if (!app.shell.has_window(kMain)) return Error{"主窗口不存在"};
-  // The flag flips before the request is posted, so the layout below already reads the new mode.
-  // If posting fails, the old value is restored, so the flag never disagrees with the window.
   auto& immersive = get_state<Immersive>(app);
-  bool old_mode = immersive.on.load();
-  bool new_mode = !old_mode;
-  immersive.on.store(new_mode);
-  auto request = new_mode ? WindowRequest::kFullscreenOn : WindowRequest::kFullscreenOff;
-  if (auto posted = app.shell.post_window_request(kMain, request); !posted) {
-    immersive.on.store(old_mode);
-    return posted;
+  {
+    std::lock_guard lock(immersive_mutex);
+    bool old_mode = immersive.on.load();
+    // Another thread may have left immersive mode since the caller looked.
+    if (kind == ImmersiveSwitch::kLeave && !old_mode) return {};
+    // The flag flips before the request is posted, so the layout below already reads the new mode.
+    // If posting fails, the old value is restored before another switch can read the flag.
+    bool new_mode = !old_mode;
+    immersive.on.store(new_mode);
+    auto request = new_mode ? WindowRequest::kFullscreenOn : WindowRequest::kFullscreenOff;
+    if (auto posted = app.shell.post_window_request(kMain, request); !posted) {
+      immersive.on.store(old_mode);
+      return posted;
+    }
   }
   layout_webviews(app, kMain, std::nullopt);
   if (!app.shell.has_webview(kContent)) return {};
-  // The window is already in the new mode; stale page marks are put right by the next finished load.
-  (void)app.shell.eval_script(kContent, new_mode ? immersive_on_script() : immersive_off_script());
+  {
+    // The script follows the flag as it is now: another switch may have come in since the flip.
+    // A failure is ignored; stale page marks are put right by the next finished load.
+    std::lock_guard lock(immersive_mutex);
+    (void)app.shell.eval_script(kContent, immersive.on.load() ? immersive_on_script() : immersive_off_script());
+  }
   (void)app.shell.focus_webview(kContent);
   return {};
 }
+
+}  // namespace
+
+Status toggle_immersive(App& app) { return switch_immersive(app, ImmersiveSwitch::kToggle); }
 
 Status nav_action(App& app, std::string_view action) {
   if (action == "home") return go_home(app);
@@ -66,7 +86,10 @@
   if (action == "reload") return run_in_content(app, "location.reload()");
   // esc only leaves immersive mode; outside it, esc succeeds and does nothing. fullscreen toggles
   // in both directions.
-  if (action == "esc") return get_state<Immersive>(app).on.load() ? toggle_immersive(app) : Status{};
+  if (action == "esc") {
+    if (!get_state<Immersive>(app).on.load()) return {};
+    return switch_immersive(app, ImmersiveSwitch::kLeave);
+  }
   if (action == "fullscreen") return toggle_immersive(app);
   if (action == "settings") return open_settings(app);
   if (action == "quit") {
